The racer's two timed effects do not always finish or restart cleanly. After a hit, the blink can leave the racer invisible: when its time runs out at exactly zero, when the racer is reinitialised mid-blink, or when the race goes idle mid-blink. A hit on a racer that is already hidden also flashes it into view and then leaves it shown. Separately, a racer that has been parked once, becomes the local racer and later stops being local jumps to its parking place instead of easing there. Please fix these cases and keep the blink's length and per-update flicker.

Two values in the racer describe something that runs over time. m_blinkTimer counts the blink down, and m_parkBlend drives the ease to the parking place. Both go wrong at their edges: the blink does not always put the actor back in view, and the ease is available only once. I treat them together because both concern what the player sees of a racer when a timed effect ends or has to start again.

In step 5 of Update, a positive m_blinkTimer is reduced by CFSystem::deltaT60ths, and kActorHidden is flipped in fActorFlags. The bit is cleared only inside the test m_blinkTimer < 0.0f. If the timer lands on exactly 0, that test fails, and on the next update the outer test m_blinkTimer > 0.0f fails as well. The bit then keeps whatever value the last flip gave it.

Whether the player notices depends on the number of flips. With deltaT60ths at 1, the 120 sixtieths take 120 updates. That is an even number, so the actor happens to end visible. With deltaT60ths at 8, the timer reaches exactly 0 on the fifteenth update, and the fifteenth flip hides the actor. The racer is then invisible with no blink running, and nothing in this block shows it again until another hit starts a new blink.

The new step handles the end before it flips anything. If the remaining time is no more than the time of this update, it clears the bit and sets the timer to 0. In the example with 8, the fifteenth update finds 8 left and ends the blink with the racer visible. With 7, the old code goes from 1 to -6 on the eighteenth update and clears the bit. The new code also ends the blink on that update, so the length is the same.

Initialise has the same fault by another route. It sets m_blinkTimer to 0 and does not touch the actor. Suppose a racer is hit and then gets three updates with deltaT60ths at 1: the timer is 117 and the bit is set. After Initialise the timer is 0 and the bit is still set, so the racer stands at its start position unseen. The new version clears the bit because the blink was still running, and only then zeroes the timer.

The third route is the early return at the top of Update. When there is no manager, or its state is RACESTATE_IDLE, the function leaves before it reaches the blink. A flicker caught on a hidden frame therefore freezes there. I show the actor on that path but leave the timer alone, so a blink that was interrupted carries on when updates resume. Ending it outright would also work, but it would discard a hit that the present code still plays later, and the fix does not need that.

All of this rests on one rule: the blink owns kActorHidden exactly while m_blinkTimer is above 0. Ending a blink and showing the actor on the idle path both check the timer first. Initialise on a racer that is not blinking therefore leaves the bit as it was, as it does today. Clearing the bit unconditionally would be shorter, but it could reveal a racer that some other code, probably a cutscene or a script, has hidden on purpose.

The same rule exposes a problem at the start of a blink. Damage starts one whenever the timer is at or below 0, even if the actor is already hidden. The first flip would then show the racer, and the end of the blink would leave it shown. With the new condition, a hit on a hidden racer starts no blink. Damage still returns 0, and a hit during a running blink still does not restart it. This check must come together with the other blink fixes, because at present a racer stranded by an earlier blink becomes visible again only through its next hit.

If other code hides the actor while a blink is already running, the bit alone cannot say who set it, and the blink will still end with the actor shown. Telling the two apart would need another stored field, which means changing the class declaration. I leave that behaviour as it is and keep the change inside this file.

The parking fault is in step 4. When the racer is not the manager's local one, m_parkBlend grows by CFSystem::deltaTSeconds up to 1, and each update covers that fraction of the remaining distance. Nothing in that step ever lowers the blend. A racer that has been parked for a second holds the value 1, keeps it while it is local, and still has it when it is parked again.

Take a racer 6000 units from its parking place that stops being local, with deltaTSeconds at one sixtieth. If its blend is still 1, the present code covers all 6000 units in one update. If the blend returns to 0 while the racer is local, the first update covers one sixtieth of the gap, which is 100 units, and the following updates continue the ease. That matches the comment in PostLoadFixup, which says a blend of 0 makes the racer ease there from wherever it is.

I reset the blend in the local branch of Update rather than in Initialise. What makes a fresh ease necessary is that the racer has been local, and that can change without the racer being initialised. The reset costs one assignment per update and needs no notice from the manager. The easing formula stays as it is, so a racer that is parked without having been local in between behaves as before.

The blink steps become small functions in the unnamed namespace that take the actor and the timer. Three places need to show the actor under the same condition, and repeating the flag arithmetic in each of them would make it easy for them to disagree. A missing actor is still tolerated: the step does nothing without one, so the timer waits as it does now. No signature or member changes, so CRaceManager's calls to StartReving, StartRolling and StopRacing are unaffected.

Tests should pin down the exact-zero end with deltaT60ths at 8, including that the actor is visible and the timer is 0 after fifteen updates. They should also cover Initialise on a hidden blink frame, an idle update on such a frame with the timer unchanged, and Damage on an already hidden actor leaving the timer at 0. For parking, a test should set the blend to 1, update the racer once as local, then make another slot local and check that the next update moves it only part of the way.

@@ -77,6 +77,46 @@
 constexpr float kBlinkSixtieths = 120.0f;
 constexpr float kSpecularScale = 0.25f;
 
+// The blink owns the actor's hidden bit exactly while its timer is above 0. At any other time a set
+// bit was put there by someone else, so only a hit looks at it then and nothing here changes it.
+bool ActorHidden(const CFActorResource* actor)
+{
+    return actor && (actor->fActorFlags & kActorHidden) != 0;
+}
+
+// Puts the actor in view if a blink may have hidden it. The timer is left alone, so the blink can
+// still carry on afterwards.
+void ShowBlinkingActor(CFActorResource* actor, float timer)
+{
+    if (actor && timer > 0.0f)
+        actor->fActorFlags &= ~kActorHidden;
+}
+
+// The actor is shown before the timer is cleared, because the timer tells whether the hidden bit is
+// the blink's to clear.
+void EndBlink(CFActorResource* actor, float& timer)
+{
+    ShowBlinkingActor(actor, timer);
+    timer = 0.0f;
+}
+
+// One update of a running blink; without an actor the blink waits. The end is tested before the
+// flip and includes a timer that comes out at exactly 0: with steps of 8 the fifteenth update uses
+// up the 120, and an odd number of flips would otherwise leave the actor hidden.
+void StepBlink(CFActorResource* actor, float& timer, float sixtieths)
+{
+    if (!actor || timer <= 0.0f)
+        return;
+    if (timer <= sixtieths) {
+        EndBlink(actor, timer);
+        return;
+    }
+    timer -= sixtieths;
+    // The bit flips once per update, so the flicker follows the frame rate while its length
+    // follows the clock.
+    actor->fActorFlags ^= kActorHidden;
+}
+
 }   // namespace
 
 // The player record belongs to the game mode and is only borrowed here, so the destructor leaves
@@ -184,7 +224,8 @@
     if (tree)
         tree->SetDefaultAnim(m_basicAnimCRCs[PLAYERANIM_BREATHE], 0, 0.2f);
     // The load position is both the start and the parking place. A blend of 0 makes a racer that
-    // is not the local one ease there from wherever it is.
+    // is not the local one ease there from wherever it is. Update puts the blend back to 0 while
+    // the racer is the local one, so it eases again each time it stops being local.
     m_parkBlend = 0.0f;
     if (fTransform)
         std::memcpy(m_parkedPosition, fTransform->fPosition, sizeof m_parkedPosition);
@@ -227,11 +268,13 @@
 
 void CPropRaceGulpo::DeactivateCharacter() { m_inactive = 1; }
 
-// Needs the last fix-up pass to have run, since that is where m_startPosition is recorded.
+// Needs the last fix-up pass to have run, since that is where m_startPosition is recorded. A blink
+// still running is ended with the racer in view; clearing the timer alone could leave it hidden,
+// since Update does not touch the hidden bit once the timer is 0.
 void CPropRaceGulpo::Initialise()
 {
     MazePlace(this, m_startPosition);
-    m_blinkTimer = 0.0f;
+    EndBlink(fActorResource, m_blinkTimer);
 }
 
 // All three parameters start equal, so standing on the line counts no lap: PassedStartLine needs
@@ -280,11 +323,16 @@
 }
 
 // Until a manager has started, even the base update is skipped, so the racer neither moves nor
-// changes state.
+// changes state. The same holds when the manager goes back to idle.
 void CPropRaceGulpo::Update()
 {
-    if (!m_pRaceManager || m_pRaceManager->m_state == RACESTATE_IDLE)
-        return;
+    if (!m_pRaceManager || m_pRaceManager->m_state == RACESTATE_IDLE) {
+        // A blink is held up here too. The racer stays in view meanwhile, whichever frame of the
+        // flicker it stopped on, and the blink goes on with the time it has left when updates
+        // resume.
+        ShowBlinkingActor(fActorResource, m_blinkTimer);
+        return;
+    }
     // 1.
     if (m_pHeadTransform) {
         m_pHeadTransform->Evaluate();
@@ -298,7 +346,12 @@
     // 3.
     UpdateEnvironmentMap();
     // 4.
-    if (m_pRaceManager->m_pRacers[m_pRaceManager->m_localRacer] != this && fTransform) {
+    if (m_pRaceManager->m_pRacers[m_pRaceManager->m_localRacer] == this) {
+        // A racer parked earlier still has a blend of up to 1. Left like that, it would jump to its
+        // parking place in a single update when it stops being the local one, however far away it
+        // has rolled.
+        m_parkBlend = 0.0f;
+    } else if (fTransform) {
         // The blend reaches 1 after one second. Each update covers that fraction of the distance
         // still left, so at 0.5 half the gap closes and at 1 the racer is held exactly at its
         // parking place. This follows the base update so that it overrides any movement made
@@ -311,16 +364,7 @@
         MazePlace(this, at);
     }
     // 5.
-    if (m_blinkTimer > 0.0f && fActorResource) {
-        m_blinkTimer -= CFSystem::deltaT60ths;
-        // The bit flips once per update, so the flicker follows the frame rate while its length
-        // follows the clock.
-        fActorResource->fActorFlags ^= kActorHidden;
-        if (m_blinkTimer < 0.0f) {
-            m_blinkTimer = 0.0f;
-            fActorResource->fActorFlags &= ~kActorHidden;
-        }
-    }
+    StepBlink(fActorResource, m_blinkTimer, CFSystem::deltaT60ths);
 }
 
 // Works only for an actor whose specular flag PostLoadFixup has set. The direction passed on is
@@ -421,10 +465,12 @@
     other->Damage(&damage);
 }
 
-// A hit during a blink does not restart it, so continuous contact cannot prolong one blink.
+// A hit during a blink does not restart it, so continuous contact cannot prolong one blink. With no
+// blink running, a hidden actor was hidden by someone else: a blink would flash it into view and
+// leave it shown at the end, so none is started.
 int CPropRaceGulpo::Damage(SDamage*)
 {
-    if (m_blinkTimer <= 0.0f)
+    if (m_blinkTimer <= 0.0f && !ActorHidden(fActorResource))
         m_blinkTimer = kBlinkSixtieths;
     return 0;
 }
